The menu bar tests click the first entry of item 7's submenu, but they only ever expect that click to change nothing. A desktop where that entry could not be chosen at all would still pass. That also weakens the check that a step load leaves no old region answering, since a dead entry would look the same.

Please cover the first sub-item properly: its hover picture, its answering when it is the target, and its answering after a step load once the menus are reopened. After such an answer, the menus should be checked as fully closed.

The tests click sub-item 1 of item 7 at `kSubLeft + 600`, `kSub1Top + 100` in two places, and in both the expected outcome is that nothing happens. In `AQuestionWalkedByThePointerToASubItem` it is the wrong choice, so the menus stay open. In `AStepLoadClosesTheMenusSoNoRegionOfTheOldOneAnswers` the menus have been closed by `Load(2)`, so the step stays at 2. Nothing shows that this entry can complete a step.

The gap is easiest to see with an imagined fault in which the first sub-item never matches its target. With target 10702, clicking it must leave the step at 1, and a dead entry does that. In the step-load test the second record asks for 10701, and the click after `Load(2)` must leave the step at 2, which a dead entry also does. Both tests pass although the entry is broken. The second test also loses its meaning, because it cannot tell a region that was closed from one that never answers.

The direct remedy is a question whose target is 10701. The learner opens menu 1, opens item 7, clicks sub-item 2 and then sub-item 1. The first of those two clicks must leave the step at 1 with the menu still open, the mirror image of the existing walk, and the second must take the step to 2. Under the imagined fault the step would stay at 1 and the test would fail. Clicking the wrong entry first also shows that the choice depends on which sub-item is clicked, and not merely on a click inside the submenu.

For the step-load test I prefer to continue it instead of writing a separate one. After the click that must not answer, the same test reopens menu 1 and item 7 and clicks the same point again. The step has to stay at 2 while the menus are closed and become 3 once they are open, since the third record is the final one. The two results together show that the difference comes from the menus being closed, which is exactly what the test's name claims. A separate test would not tie the two clicks to one loaded step.

The hover picture needs one more file. `MenuPictures` writes 711002 for the second sub-item but nothing for the first, so hovering the first can show no picture from the folder at present. By the same numbering the first one's picture is 711001, and its top is `kSub1Top`, which is 2775. I check both in the long walk just before the wrong click. The later hover over sub-item 2, which expects 711002, then also proves that one highlight replaces the other.

The closing checks at the end of the long walk are worth sharing, because the two new answers should meet the same standard. Today that walk checks all five pictures, but only `LblShuMenu[1]` and `LblSubSel[2]` among the regions. I move these checks into a fixture method, `ExpectMenusClosed`, and let it cover the 12 items of menu 1 and both sub-items. No existing check is lost, and a failure on a region prints its index. The alternative of repeating the loop in each test would add length and invite the copies to drift apart.

I call the method only after a step has been answered and the final record has loaded, which is the situation where the long walk already expects all five pictures to be gone. Right after `Load(2)` the next record is another menu-bar step, so I leave that test's own narrower checks there as they are. Whether `ImgMenuSys` is also empty at that moment is probably true, but it is a separate claim that this work does not need.

The pointer handling needs no change. `ClickAt` waits 600 ms after each click, so the repeated clicks at one point stay single clicks. The desktop's `LastClickedMenuItem`, `IsMenuOpen` and the control arrays are used as they are, and everything new stays inside the fixture and its tests.

@@ -22,8 +22,18 @@
   static constexpr int kItem3Top = 1380, kItem5Top = 2040, kItem7Top = 2745;
   static constexpr int kSubLeft = 1905, kSub1Top = 2775, kSub2Top = 3105;
 
+  // The menus closed with their answered step: none of the five pictures is left, nor a region
+  // of menu 1's 12 items or of item 7's 2 sub-items.
+  void ExpectMenusClosed() {
+    auto& d = Desk();
+    EXPECT_FALSE(d.IsMenuOpen());
+    for (forms::Image* image : {&Ui(d).ImgMenuSys, &Ui(d).ImgMenuSel, &Ui(d).ImgShuMenu, &Ui(d).ImgSubMenu, &Ui(d).ImgSubSel})
+      EXPECT_EQ(image->Picture(), nullptr) << image->Name();
+    for (int item = 1; item <= 12; ++item) EXPECT_FALSE(Ui(d).LblShuMenu[item].Visible()) << item;
+    for (int item = 1; item <= 2; ++item) EXPECT_FALSE(Ui(d).LblSubSel[item].Visible()) << item;
+  }
   void MenuPictures() {
-    for (const char* name : {"710099", "710088", "710003", "711002", "720099"}) ExamPicture(name, 58, 18);
+    for (const char* name : {"710099", "710088", "710003", "711001", "711002", "720099"}) ExamPicture(name, 58, 18);
     ExamPicture("710000", 100, 300);
     ExamPicture("711000", 80, 50);
   }
@@ -88,6 +98,9 @@
   EXPECT_TRUE(Ui(d).LblSubSel[2].Visible());
   EXPECT_FALSE(Ui(d).LblSubSel[3].Visible());
 
+  MoveTo(kSubLeft + 600, kSub1Top + 100);
+  EXPECT_EQ(Shown(Ui(d).ImgSubSel), "711001");
+  EXPECT_DOUBLE_EQ(Ui(d).ImgSubSel.Top(), kSub1Top);
   ClickAt(kSubLeft + 600, kSub1Top + 100);  // sub-item 1: wrong, everything stays open
   EXPECT_EQ(desktop::cursor().step(), 1);
   EXPECT_TRUE(d.IsMenuOpen());
@@ -96,11 +109,7 @@
   EXPECT_DOUBLE_EQ(Ui(d).ImgSubSel.Top(), kSub2Top);
   ClickAt(kSubLeft + 600, kSub2Top + 100);
   EXPECT_EQ(desktop::cursor().step(), 2);
-  EXPECT_FALSE(d.IsMenuOpen());
-  for (forms::Image* image : {&Ui(d).ImgMenuSys, &Ui(d).ImgMenuSel, &Ui(d).ImgShuMenu, &Ui(d).ImgSubMenu, &Ui(d).ImgSubSel})
-    EXPECT_EQ(image->Picture(), nullptr) << image->Name();
-  EXPECT_FALSE(Ui(d).LblShuMenu[1].Visible());
-  EXPECT_FALSE(Ui(d).LblSubSel[2].Visible());
+  ExpectMenusClosed();
 }
 
 TEST_F(MenuBarWindowTest, ATargetItemWithASubmenuAnswersAtOnce) {
@@ -112,6 +121,19 @@
   EXPECT_EQ(desktop::cursor().step(), 2);
   EXPECT_EQ(Ui(d).ImgSubMenu.Picture(), nullptr);
   EXPECT_FALSE(Ui(d).LblSubSel[1].Visible());
+}
+
+TEST_F(MenuBarWindowTest, TheFirstSubItemAnswersWhenItIsTheTarget) {
+  MenuPictures();
+  MenuQuestion("10701");
+  ClickAt(390 + 400, 500);
+  ClickAt(1000, kItem7Top + 100);
+  ClickAt(kSubLeft + 600, kSub2Top + 100);  // sub-item 2 is the wrong one here
+  EXPECT_EQ(desktop::cursor().step(), 1);
+  EXPECT_TRUE(Desk().IsMenuOpen());
+  ClickAt(kSubLeft + 600, kSub1Top + 100);
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  ExpectMenusClosed();
 }
 
 TEST_F(MenuBarWindowTest, OnlyALeftReleaseWithoutModifiersOpensOrChooses) {
@@ -161,6 +183,12 @@
   EXPECT_EQ(Ui(d).ImgSubMenu.Picture(), nullptr);
   ClickAt(kSubLeft + 600, kSub1Top + 100);
   EXPECT_EQ(desktop::cursor().step(), 2);
+  ClickAt(390 + 400, 500);  // the same point answers once step 2's own menus are open
+  EXPECT_TRUE(d.IsMenuOpen());
+  ClickAt(1000, kItem7Top + 100);
+  ClickAt(kSubLeft + 600, kSub1Top + 100);
+  EXPECT_EQ(desktop::cursor().step(), 3);
+  ExpectMenusClosed();
 }
 
 // Hovering a title hides the target box; the bare surface shows it again, also where the
